A collision box with a zero height, width or length gets wrong material ids. Faces that have no area are all treated as lying on the +X side, so a flat box puts its four walls in one material slot and takes their texture faces from that side too. The assignment jumps as soon as the box gets some thickness. Faces of a box with a zero size should carry the material id and texture side of the place they occupy in the box. Boxes with ordinary sizes, including negative ones, must keep the ids they have today.

The side of a face decides its material id and its texture face, and today that side is worked out from geometry. AddMaterialIds takes the three corners of each face, forms the cross product (p1 - p0) ^ (p2 - p0) and gives it to SideOfNormal. That function picks the axis reported by MaxComponent and the sign of the component on that axis. The result goes into faceSides_, and MaterialOfSide turns it into the id.

This works as long as the triangle has area. When one size of the box is zero, the faces that extend along that size collapse to a line and their cross product is the zero vector. MaxComponent returns the first of equal components, which is index 0 here, and 0 is not below 0.0f, so SideOfNormal answers kPosX. The answer has nothing to do with where the face is. It is simply what the function returns when it has no information.

Take width 2, length 4, height 0 and one segment on every axis. The first wall triangle runs along y = -2 with corners (-1, -2, 0), (1, -2, 0) and (1, -2, 0). Both edge vectors are (2, 0, 0), the cross product is zero, and the face is recorded as kPosX although it belongs to kNegY. The same happens on the other walls, so all eight wall triangles end up on kPosX and only the bottom, the top and the wall that really faces +X come out right.

A zero width shows the same fault on other faces. With width 0, length 4 and height 3, the first bottom triangle has corners (0, -2, 0), (0, 2, 0) and (0, 2, 0), so its cross product is zero and the bottom becomes kPosX. The top and the two walls that run along the width go the same way. Very small sizes can do this too, because the product of two tiny floats can underflow to zero.

The information that the normal loses is available earlier. AddFaces lays the quads in a fixed order: the bottom grid, the top grid, and then the four walls, each with its own entry of kSmoothSide. At the moment a quad is laid, the code knows which part of the box it is. I therefore want the side to be settled there and passed to AddQuad together with the smoothing group, instead of being recovered from positions afterwards.

One alternative is to keep SideOfNormal and use the layout only when the cross product is exactly zero. It would fix the flat box, but it leaves two sources for one fact and a threshold question for nearly flat faces. Another is to replace a zero size by a tiny one before computing normals. That needs altered vertices or a second set of positions, and underflow could still defeat it. Using the layout for each quad is simpler and has no special case.

The difficult part is keeping today's answers for negative sizes. The present sides follow the winding, so a layout-based side has to follow it as well. For positive sizes the bottom faces kNegZ and the top kPosZ, while the walls face kNegY, kPosX, kPosY and kNegX in the order they are laid. A negative size can reverse some of these, and I need the exact rule for each group before I drop the cross product.

The bottom and top quads span the width and the length, so a negative width or a negative length each reverses their normal, and both together cancel. The winding reversal of flip_, which is set for a negative height, reverses it once more. The rule is therefore (negativeWidth != negativeLength) != flip_. With width 2, length 4 and height -3 only flip_ is true, so the bottom grid becomes kPosZ and the top grid kNegZ. That agrees with the documented promise that every face of a box built downwards still points out.

A wall spans the height and one horizontal size. A negative height reverses its normal once and flip_ reverses it back, so the height drops out. What remains is the sign of the horizontal size: the width for the two walls facing along y, and the length for the two facing along x. For width -2, length 4 and height 3, the first wall has edge vectors (-2, 0, 0) and (-2, 0, 3), whose cross product is (0, 6, 0), so today it is kPosY. The sign rule turns kNegY into its opposite, which is also kPosY.

I am not changing which way faces point when the width or length is negative. Winding, vertices and smoothing groups stay as they are, and the recorded side describes the winding that exists. Zero counts as positive, because each test is a strict comparison with 0.0f. A zero height also leaves flip_ false, so the flat box is treated as the limit of a box growing upwards, and its bottom and top keep kNegZ and kPosZ.

In the code this needs one helper, SideOrOpposite, which returns either the given side or the one across the box. It replaces SideOfNormal, which has no job once the cross product is gone. AddQuad takes the side as a further argument and appends it to faceSides_ twice, once for each of its two triangles. Because AddQuad also advances nextFace_ by two, the entries stay aligned with mesh_.faces. AddMaterialIds shrinks to a loop that reads the side and sets the id.

The order dependency moves as a result. faceSides_ is now complete after AddFaces, so both AddMaterialIds and AddTextureFaces rely on AddFaces having run, and AddTextureFaces no longer depends on AddMaterialIds. The comment at the top of the file and the one on the member both state the old rule, so they have to change. Build probably needs nothing, since faces already have to exist before ids can be set.

Callers use BuildCollBoxMesh exactly as before. The helper passes its own segment counts and mapping flag, and the standalone primitive asks for one segment on every axis with mapping on. For ordinary sizes both receive the same ids. With a zero size they see the walls, or the collapsed bottom and top, on their proper sides. For width 2, length 4 and height 0, the walls become kNegY, kPosX, kPosY and kNegX in laying order, two triangles each.

Tests should compare the material ids of a box of zero height with those of the same box at a positive height, face by face, and repeat this for a zero width and a zero length. A case with zero width and a negative height should show the bottom grid on kPosZ and the top on kNegZ. To protect present behaviour, another case should check every sign combination of non-zero sizes against the side derived from the cross product. With mapping on, the texture faces of a flat box should index into the grid of their own side, and every index should stay below the number of texture vertices.

@@ -3,8 +3,10 @@
  * them to BoxBuilder. Its Build sizes the mesh, then lays down vertices, faces and material ids,
  * and with mapping also texture vertices and faces, in that order. Vertices come as two full
  * grids, bottom then top, followed by one ring for each inner height level, and face indices
- * depend on that layout. Material ids and texture faces both come from each face's wound normal,
- * kept per face in faceSides_, so AddMaterialIds must run before AddTextureFaces.
+ * depend on that layout. Material ids and texture faces both come from the side that each quad
+ * faces, kept per face in faceSides_, so AddFaces must run before AddMaterialIds and
+ * AddTextureFaces. That side is known from the layout and the signs of the sizes, not from the
+ * vertex positions, so the faces that a zero size leaves without area have one too.
  */
 #include "objects/collbox_mesh.h"
 
@@ -50,18 +52,26 @@
     return size == 0.0f ? kZeroSize : size;
 }
 
-Side SideOfNormal(const Point3& n) {
-    // The side is the axis MaxComponent reports, signed by the normal's component on that axis.
-    const int axis = n.MaxComponent();
-    const bool negative = n[axis] < 0.0f;
-    switch (axis) {
-        case 0:
-            return negative ? kNegX : kPosX;
-        case 1:
-            return negative ? kNegY : kPosY;
-        default:
-            return negative ? kNegZ : kPosZ;
-    }
+// `side` itself, or the side across the box from it when `opposite` is set.
+Side SideOrOpposite(Side side, bool opposite) {
+    if (!opposite) {
+        return side;
+    }
+    switch (side) {
+        case kPosX:
+            return kNegX;
+        case kPosY:
+            return kNegY;
+        case kPosZ:
+            return kNegZ;
+        case kNegX:
+            return kPosX;
+        case kNegY:
+            return kPosY;
+        case kNegZ:
+            return kPosZ;
+    }
+    return side;
 }
 
 MtlID MaterialOfSide(Side side) {
@@ -99,7 +109,7 @@
     int RingLength() const { return 2 * (ws_ + ls_); }
     void AddVertices();
     std::vector<int> BorderRing(int grid) const;
-    void AddQuad(int a, int b, int c, int d, DWORD smooth);
+    void AddQuad(int a, int b, int c, int d, DWORD smooth, Side side);
     void AddFaces();
     void AddMaterialIds();
     void AddTextureVertices();
@@ -113,7 +123,8 @@
     bool flip_ = false;
     int nextVertex_ = 0;
     int nextFace_ = 0;
-    // Filled by AddMaterialIds and read by AddTextureFaces, indexed like mesh_.faces.
+    // Filled by AddQuad and read by AddMaterialIds and AddTextureFaces, indexed like
+    // mesh_.faces.
     std::vector<Side> faceSides_;
 };
 
@@ -207,7 +218,10 @@
     return ring;
 }
 
-void BoxBuilder::AddQuad(int a, int b, int c, int d, DWORD smooth) {
+// `side` is the side that the quad faces once flip_ has been applied.
+void BoxBuilder::AddQuad(int a, int b, int c, int d, DWORD smooth, Side side) {
+    // One entry for each of the two triangles, which keeps faceSides_ in step with nextFace_.
+    faceSides_.insert(faceSides_.end(), 2, side);
     // The edge a–c shared by the two triangles is hidden, so each quad shows as one.
     const auto add = [&](int p, int q, int r, int va, int vb, int vc) {
         Face& f = mesh_.faces[static_cast<size_t>(nextFace_++)];
@@ -227,18 +241,37 @@
 }
 
 void BoxBuilder::AddFaces() {
+    faceSides_.reserve(mesh_.faces.size());
+
+    // Each negative size that a quad spans reverses the way it faces, and so does flip_. A zero
+    // size counts as positive.
+    const bool negativeWidth = w_ < 0.0f;
+    const bool negativeLength = l_ < 0.0f;
+    // The bottom and top span the width and the length, and flip_ comes on top of both.
+    const bool gridsReversed = (negativeWidth != negativeLength) != flip_;
+    const Side bottomFacing = SideOrOpposite(kNegZ, gridsReversed);
+    const Side topFacing = SideOrOpposite(kPosZ, gridsReversed);
+    // The four sides, in the order of kSmoothSide, span the height and one other size. For them
+    // flip_ cancels a negative height, so only the sign of the other size is left.
+    const Side sideFacing[4] = {
+        SideOrOpposite(kNegY, negativeWidth),
+        SideOrOpposite(kPosX, negativeLength),
+        SideOrOpposite(kPosY, negativeWidth),
+        SideOrOpposite(kNegX, negativeLength),
+    };
+
     for (int iy = 0; iy < ls_; ++iy) {
         for (int ix = 0; ix < ws_; ++ix) {
             // The bottom quads go round opposite to the top ones, so for positive sizes the bottom
             // faces down and the top up.
             AddQuad(GridVertex(0, ix, iy), GridVertex(0, ix, iy + 1), GridVertex(0, ix + 1, iy + 1),
-                    GridVertex(0, ix + 1, iy), kSmoothBottom);
+                    GridVertex(0, ix + 1, iy), kSmoothBottom, bottomFacing);
         }
     }
     for (int iy = 0; iy < ls_; ++iy) {
         for (int ix = 0; ix < ws_; ++ix) {
             AddQuad(GridVertex(1, ix, iy), GridVertex(1, ix + 1, iy), GridVertex(1, ix + 1, iy + 1),
-                    GridVertex(1, ix, iy + 1), kSmoothTop);
+                    GridVertex(1, ix, iy + 1), kSmoothTop, topFacing);
         }
     }
 
@@ -268,22 +301,16 @@
                 // The last segment wraps to the ring's start: with a ring of 6, side 3 starts at 5
                 // and ends at 0.
                 const auto end = static_cast<size_t>((sideStart[side] + s + 1) % ringLength);
-                AddQuad(lower[start], lower[end], upper[end], upper[start], kSmoothSide[side]);
+                AddQuad(lower[start], lower[end], upper[end], upper[start], kSmoothSide[side],
+                        sideFacing[side]);
             }
         }
     }
 }
 
 void BoxBuilder::AddMaterialIds() {
-    faceSides_.resize(mesh_.faces.size());
+    // The sides already allow for the flipped faces of a negative height.
     for (size_t i = 0; i < mesh_.faces.size(); ++i) {
-        const Face& f = mesh_.faces[i];
-        const Point3& p0 = mesh_.getVert(static_cast<int>(f.v[0]));
-        const Point3& p1 = mesh_.getVert(static_cast<int>(f.v[1]));
-        const Point3& p2 = mesh_.getVert(static_cast<int>(f.v[2]));
-        // The cross product of two edges follows the face's winding, so the flipped faces of a
-        // negative height still map to the side they face.
-        faceSides_[i] = SideOfNormal((p1 - p0) ^ (p2 - p0));
         mesh_.setFaceMtlIndex(static_cast<int>(i), MaterialOfSide(faceSides_[i]));
     }
 }
